When the pack list changes, the main window can end up on the wrong page. If the window starts with a filled list and the user opens a pack, the next changed list can still trigger the one automatic opening and replace that page with the main display's pack. Conversely, when the pack being shown drops out of the list, the path keeps naming it. A list change should never replace or reopen a page after the user has navigated, and a page whose listed pack disappears should give way to the pack list.

The window's path has two sources: the user's navigation and the automatic opening of the pack on the main display. Both end in setPath, which compares the new path with m_path, stores it and emits pathChanged. Nothing in setPath records that navigation has taken place. The only guard on the automatic opening is m_openedFromLaunch, and packsChanged is what sets it, just before it looks up the main display.

That guard works when the window starts with an empty list, because the first filled list uses the attempt before the user has much to click on. It is weaker when the list is already filled at construction. The stored copy then equals the shop's list, so packsChanged has had no reason to run and the attempt is still unused. The user can open a pack, read its page for as long as they like, and the attempt stays pending the whole time.

Take a window that starts with the packs dunes and tides, while the main display's placement names tides. The user opens dunes, so the path is dunes. A refresh then brings dunes, tides and mist. Under the present lines the lists differ, m_openedFromLaunch is false and the list isn't empty, so the lookups run and setPath receives tides. The user is moved off the page they chose because an unrelated pack was added. The shop repeats its check every six hours, so this can happen long after launch.

The same gap affects a user who has opened a pack and gone back to the list. The path is empty again and the attempt is still unused, so the next changed list opens a page they didn't ask for. The rule I want is therefore not that the path must be empty before the automatic opening. It is that no navigation has happened yet. Testing m_path.isEmpty() in packsChanged would cover the first case and miss this one.

The second problem is in the opposite direction. When a new list no longer holds the pack whose page is shown, packsChanged stores the list and never looks at the path. If the path is dunes and the list goes from dunes and tides to tides alone, with the attempt already used, the function returns at the m_openedFromLaunch test and the path still says dunes. The page then names a pack that the current list doesn't have, and it probably has little or nothing to draw.

For the first problem I set m_openedFromLaunch in setPath, after the equality test. Every real change of the path goes through that point, so one assignment covers opening and going back, and the flag needs no companion. Setting it separately in each navigation function would also work, but a navigation function added later could forget it. Because the assignment follows the early return, a request for the path already shown doesn't use the attempt. That is right, since such a request takes the user nowhere.

The assignment also gives packsChanged something useful to rely on: a non-empty path implies that the attempt is used, because only setPath writes a path. The automatic opening itself still sets the flag before its lookups, and it has to. With no main display, no placement or an unknown pack, setPath is never reached, and the attempt must count as used all the same.

For the second problem packsChanged needs the list it is replacing as well as the new one. std::exchange stores the new list and hands back the old one in a single step. I then ask whether the path holds a slug that the old list had and the new list lacks, and if so I set the empty path. Comparing both lists matters: checking only the new list would also close a page whose pack had never been listed. The class accepts any slug for opening, so a page may be opened ahead of the list that brings its pack, and such a page should stay.

An emptied list needs a decision, because packsChanged already treats it specially by keeping the automatic opening for a later, filled list. I put the withdrawal check before that test, so a list that becomes empty closes the page of a pack it used to hold. If I skipped empty lists, the sequence of dunes, then nothing, then tides would leave the page stuck: at the last step the old list would be empty, and dunes would no longer look withdrawn. While the path is empty, an empty list still leaves an unused attempt alone, as it does now.

After closing a page, packsChanged returns at once. Falling through would be harmless, since the attempt is already used whenever a path exists, but the explicit return makes it plain that one list change moves the window at most once. It also means that a withdrawn page is followed by the list and never by the main display's pack. Jumping from a vanished page to a different pack would be another surprise of the kind I'm removing.

The lookups for the automatic opening move into a small function that takes the Displays and gives the slug of the pack on the main display, or none. This leaves packsChanged reading as three decisions: has the list changed, is the shown pack gone, and is the automatic opening still due. The check against m_shop->pack stays where the path is set, so a placement naming an unknown pack still leaves the path as it is. The list helpers belong in the same unnamed namespace, because they need no state of the view model.

With these lines, the first example keeps its path at dunes when mist arrives, and pathChanged isn't emitted. In the second example the path goes from dunes to empty, with a single pathChanged. A window that starts with an empty list and isn't touched behaves as before: when dunes and tides arrive and the placement names tides, the path becomes tides. The comment at the top of the file names only two ways into setPath, so it has to mention the third, and the comment about the used attempt should speak of opening a page.

Tests should pin down both directions. One starts with a filled list, opens a pack, changes the list and expects the same path with no further signal, and a variant goes back first and expects the path to stay empty. Another removes the shown pack and expects an empty path and exactly one pathChanged, both when other packs remain and when the list becomes empty. A last one opens a slug that neither list holds and expects its path to survive a list change. Existing tests that open a pack and then expect the automatic opening would conflict with the new rule, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns shop and account signals into the state the window's QML reads. Each handler compares the
  * new value with a stored copy, so a signal that changes nothing relevant goes no further. The
- * copies are filled at construction, so only later changes count. User navigation and the
- * automatic opening both end in setPath, which announces the path.
+ * copies are filled at construction, so only later changes count. User navigation, the
+ * automatic opening and the closing of a withdrawn pack's page all end in setPath, which
+ * announces the path and rules out any automatic opening after it.
  */
 #include "Pelmora/views/window/ContentView.h"
 
 #include "CorvelKit/Feedback.h"
 #include "Pelmora/views/ViewContext.h"
 #include "Platform/Async.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,32 @@
         break;
     }
     return ContentViewModel::Page::Ready;
+}
+
+bool isListed(const QList<Pack> &packs, const QString &slug)
+{
+    return std::any_of(packs.cbegin(), packs.cend(), [&slug](const Pack &pack) { return pack.slug == slug; });
+}
+
+// Whether the path shows a pack that `before` listed and `now` doesn't. A slug that neither list
+// has is no withdrawal: its page may have been opened ahead of the list that brings the pack.
+bool showsWithdrawnPack(const QStringList &path, const QList<Pack> &before, const QList<Pack> &now)
+{
+    return std::any_of(path.cbegin(), path.cend(), [&before, &now](const QString &slug) {
+        return isListed(before, slug) && !isListed(now, slug);
+    });
+}
+
+// The slug of the pack placed on the main display; none without a main display or a placement.
+std::optional<QString> packOnMainDisplay(const Displays &displays)
+{
+    const std::optional<Pelmora::Display> main = displays.main();
+    if (!main)
+        return std::nullopt;
+    const std::optional<Placement> placement = displays.placement(*main);
+    if (!placement)
+        return std::nullopt;
+    return placement->pack;
 }
 
 } // namespace
@@ -83,6 +114,9 @@
     // Opening the pack already shown emits nothing.
     if (path == m_path)
         return;
+    // Any navigation uses up the automatic opening, so a later list neither replaces a page the
+    // user went to nor opens one after they went back.
+    m_openedFromLaunch = true;
     m_path = path;
     emit pathChanged();
 }
@@ -103,20 +137,21 @@
     const QList<Pack> packs = m_shop->packs();
     if (packs == m_packs)
         return;
-    m_packs = packs;
+    const QList<Pack> before = std::exchange(m_packs, packs);
+    // A pack that left the list takes its page with it. An emptied list withdraws every pack, so
+    // this comes before the test for one.
+    if (showsWithdrawnPack(m_path, before, packs)) {
+        setPath({});
+        return;
+    }
     // An empty list leaves the one attempt unused for a later, filled one.
     if (m_openedFromLaunch || packs.isEmpty())
         return;
     // Spent before the lookups: with no main display or placement, later list changes won't
-    // navigate either.
+    // open a page either.
     m_openedFromLaunch = true;
-    const std::optional<Pelmora::Display> main = m_displays->main();
-    if (!main)
-        return;
-    const std::optional<Placement> placement = m_displays->placement(*main);
-    if (!placement)
-        return;
+    const std::optional<QString> placed = packOnMainDisplay(*m_displays);
     // A placement may name a pack the shop doesn't have; the path then stays as it is.
-    if (m_shop->pack(placement->pack))
-        setPath({placement->pack});
+    if (placed && m_shop->pack(*placed))
+        setPath({*placed});
 }
